An image whose read fails once stays failed for as long as the same backend is in use. Every later request for it gets the failed read back, so a short network loss leaves the image missing. When a failed image is asked for again at least 30 seconds after it failed, it should be read again, and elements already following it should learn the result. Sooner requests must not start another read.

The cause is the early return in ShellFacts::image(). If _reads already holds a read for the key, that read is returned whatever its state. For a pending or loaded read this is the sharing we want. A failed read, however, is also returned unchanged, and nothing asks the reader for it a second time. Both fail() and finish() with empty bytes lead to State::failed, so both count as failures that deserve another try.

Retrying on every request would be wrong. Both functions emit changed(), and screens rebuild on that signal, so a rebuild probably calls image() again from inside the emission. With a reader that fails at once, an immediate retry could recurse without end. I therefore make a failed read wait 30 seconds, and I set that wait before changed() is emitted, so a request made from a connected slot already sees it. The wait starts at the failure and not at the request, because otherwise a read that takes longer than 30 seconds to fail would be due again the moment it fails.

I considered replacing the failed read with a new ImageRead, but elements connected to the old object would then never hear of the success. Handing the same object back to the reader keeps those connections useful, since finish() emits changed() on it. The consequence is that the state stays failed, not pending, while the retry runs. I accept that, because elements keep showing the failure until there is something better to show. While the retry is unanswered, further requests must not start another one, so the deadline becomes QDeadlineTimer::Forever until fail() or an empty finish() sets a new one. The deadline lives in a dynamic property of the read, which keeps the class declarations as they are.

Take image "i9" in chat "c1", whose read fails at second 0 and is asked for at seconds 5 and 40. Under the present lines both requests return the failed read and start nothing. Under the new lines the request at second 5 still does only that, while the one at second 40 passes the same read to the reader. If the reader then calls finish() with 1200 bytes, the state becomes loaded and changed() fires. If it calls fail() at second 42 instead, the next try is possible from second 72. A screen that never asks again gets no retry, since no timer runs by itself.

A test should count reader calls: one after a failure followed by an immediate second request, and still one when a slot on changed() asks again. Setting the property to an expired deadline saves the test from waiting. The next request should then make it two calls with the same pointer, and another request before the answer should leave it at two. An empty finish() needs the same checks as fail(). It still has to be checked that the session's reader accepts a read whose state is failed and not pending.

@@ -2,18 +2,40 @@
  * Holds the session values that screens read, and a keyed cache of image reads. The value setters
  * compare first and emit changed() only for a real difference, so setting the same value again
  * causes no rebuild. image() hands out a read at once and passes it to the reader, which answers
- * through finish() or fail(); finish() then has the owning ShellFacts trim the cache.
+ * through finish() or fail(); finish() then has the owning ShellFacts trim the cache. A failed read
+ * that is asked for again after a wait goes to the reader once more.
  */
 #include "app/ui/shell_facts.h"
 
+#include <QDeadlineTimer>
 #include <QMetaMethod>
 #include <algorithm>
 
 namespace veko {
+
+namespace {
+
+// How long a failed read rests before a new request passes it to the reader again.
+constexpr qint64 kRetryDelayMs = 30 * 1000;
+// The dynamic property of a failed read that holds the end of this wait.
+constexpr char kRetryAt[] = "retryAt";
+
+void setRetryAt(ImageRead* read, const QDeadlineTimer& at) {
+  read->setProperty(kRetryAt, QVariant::fromValue(at));
+}
+
+bool retryDue(const ImageRead* read) {
+  return read->state() == ImageRead::State::failed &&
+         read->property(kRetryAt).value<QDeadlineTimer>().hasExpired();
+}
+
+}  // namespace
 
 void ImageRead::finish(const QByteArray& bytes) {
   _bytes = bytes;
   _state = bytes.isEmpty() ? State::failed : State::loaded;
+  // Set before changed(), as in fail(): a follower may ask for the image again from its slot.
+  if (_state == State::failed) setRetryAt(this, QDeadlineTimer(kRetryDelayMs));
   emit changed();
   // The new bytes may take the total past the budget. Even this read can be let go here if nothing
   // is connected to it.
@@ -27,6 +49,7 @@
 void ImageRead::fail() {
   _state = State::failed;
   _bytes.clear();
+  setRetryAt(this, QDeadlineTimer(kRetryDelayMs));
   emit changed();
 }
 
@@ -116,7 +139,15 @@
   const QString key = chatId.isEmpty() ? imageId : chatId + QLatin1Char('\n') + imageId;
   _asked.insert(key, ++_askCount);
   // A read deleted elsewhere leaves a null QPointer, which counts as unknown here and is replaced.
-  if (ImageRead* known = _reads.value(key)) return known;
+  if (ImageRead* known = _reads.value(key)) {
+    if (_reader && retryDue(known)) {
+      // The same read is tried again, so that its followers hear of the answer. It stays failed
+      // meanwhile, and the endless wait keeps further requests from starting a second try.
+      setRetryAt(known, QDeadlineTimer(QDeadlineTimer::Forever));
+      _reader(imageId, known);
+    }
+    return known;
+  }
   auto* read = new ImageRead(this);
   read->setChatId(chatId);
   // Entered before the reader runs, so that a reader finishing at once has its bytes counted by
